The end-to-end tests of the sensor wizard follow one choice through to a programmed unit: the current loop at sensitivity 4. Nothing checks that a voltage-output sensor, a sensor that may read negative, or a new sensitivity for the unit's own sensor is stored and shown correctly. It is also untested that a second choice in the same session fully replaces the first. The multiplier limit of 32767 is tested only with 500000, far beyond it. Please cover these successful choices and both sides of the limit, keeping every present check.

The test ProgramsTheUserAreaWithTheCalculatedSettings is where a wizard choice reaches the unit. It picks CurrentLoop, types 4, answers Yes, and waits until the session is idle and the user area holds the expected image. The sequence and its checks are written directly in the test body, so a second successful choice would have to repeat all of it. That is probably why there is only one.

The current loop is a special sensor. Its microvolts per digit come from a resistor divided by the sensitivity, 604 / 4 = 151, and its record forbids negative readings. A sensor with a voltage output uses the sensitivity directly, and the other records leave the negative rule at its default. A mistake in either of those paths would not show in a test that programs just the current loop.

I want one helper that performs the programming run and checks what must hold after any run, and then several short tests on top of it. The helper, ProgramSensor, takes the row and the typed text, and hands the expected image back through a reference. It has to be a void function because it uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wizard that never opened stops the test there.

The checks in the present body move into the helper unchanged: the session is sending right after Yes, the user area equals the expected image, the working image matches it, the factory area is untouched, the session holds the same image, and the bytes from Carried onwards survive. I add the calibration constants before AmplifierSelection, since ApplySensorSetup promises to leave bytes 0 to 35 alone just as it leaves the unit's own bytes alone.

The expected image still comes from SensorSetupFor and ApplySensorSetup, as it does today. This shows that the window sends exactly what the calculation gives, but it cannot show that the calculation is right, because both sides use the same functions. The current-loop test therefore keeps its hand-worked numbers, and the new cases need some of their own.

I considered turning the current-loop test itself into one row of a parameterized test. Its hand-worked values include the fixed-point sensitivity and the resistor arithmetic, which do not carry over to the other sensors. Keeping it as its own test preserves those values where they are explained, while a table named TAcceptedCase holds the simpler choices.

I choose sensitivities that keep each new case on the 8x amplifier. The present test already establishes that 15100 microvolts at full scale selects index 3 and gives a divider of 15100, so a full-scale signal slightly above that should behave the same way. Values at the edge of a range, such as 6250 microvolts, would make the test depend on how the calculation treats equality, which is a different question.

Take the load cell, with full scale 500 and one decimal, at sensitivity 32. The full-scale signal is 16000 microvolts and the multiplier is 500 times 10, which is 5000. Under the present tests this choice is never programmed. With the new case the unit must hold 5000 and 16000 with amplifier index 3, and the window must show the same numbers.

The unit's own sensor is worth a case because the user's most ordinary use may be to correct a sensitivity without changing the sensor. The row is then already the current one, so pressing Home in the combo box probably changes nothing, and the typed value alone must carry the run. At sensitivity 16 the thermocouple's full scale of 1000 gives a multiplier of 1000 and a divider of 16000.

The multiplier limit needs a value on each side. Two catalogue records with no decimals, at full scales 32767 and 32768, put the multiplier exactly on the limit and one above it. A check that wrongly stopped at 32766, or wrongly let 32768 through, would pass with the present 500000 case but fail with these two. The refused one reuses the message wording that the 500000 case already pins down, with its own sensor name and number.

Sensitivity 0.5 on full scale 32767 gives 16383.5 microvolts, which is not a whole divider. No typed value with two decimals gives a whole number there while staying at 8x. I do not want this test to decide how a half is rounded, so the divider is compared with the full-scale signal to within 0.5. For the other two cases the signal is a whole number, so 0.5 is still tight enough to catch any error of one.

Programming twice in one session needs a separate test, because each parameterized case starts from a fresh unit. I run the current loop first and the load cell second. The first run must leave negative readings forbidden, and the second must allow them again in both the image and the check box. In that order, a sign rule left over from the first sensor becomes visible. The helper takes its starting image from the session each time, so the second expectation builds on what the first run stored.

The new records go at the end of the catalogue, and the matching names at the end of TRow, because the wizard picks rows by position. The existing rows keep their positions and the existing tests their meaning. Two comments would otherwise become false: the one counting the other sensors in the catalogue, and the one saying that a single refused case fails on the multiplier range.

What the tests should pin down is therefore the stored image, a few numbers worked out independently of the calculation, and the window's display after the run. In the new cases, the sensor name, amplifier selectors, multiplier, divider, decimals and sign rule are each read back from the controls. Nothing in the program has to change for this, and I expect every case to hold with the behaviour the headers describe.

@@ -45,12 +45,12 @@
 }
 
 // The catalogue's rows, in this order.
-enum TRow { UnitsSensor, CurrentLoop, LoadCell, WideRange };
+enum TRow { UnitsSensor, CurrentLoop, LoadCell, WideRange, LargestScale, BeyondLargestScale };
 
 class SensorWizardEndToEnd : public ProgramRig {
 protected:
     // The program's window idle on a unit set up for sensor 30, whose own
-    // bytes 52 to 63 are set; the catalogue holds that sensor and three more.
+    // bytes 52 to 63 are set; the catalogue holds that sensor and five more.
     TCradleForm* IdleWindow()
     {
         // The image starts from the demo setup. A distinct pattern in the carried bytes lets tests
@@ -72,7 +72,11 @@
         // Rows are loaded in the order of TRow, since the wizard picks them by position.
         personality->SensorTable.Load({Sensor(30, "Thermocouple K", 1000, 0), currentLoop,
                                        Sensor(52, "Load cell 500 kg", 500, 1),
-                                       Sensor(60, "Pressure 50 bar", 50000, 1)});
+                                       Sensor(60, "Pressure 50 bar", 50000, 1),
+                                       // Without decimals the full scale is the multiplier: the
+                                       // largest one the unit holds, and one more.
+                                       Sensor(61, "Force 32767 N", 32767, 0),
+                                       Sensor(62, "Force 32768 N", 32768, 0)});
 
         simulator->addHidCradle("cradle");
         simulator->placeUnit("cradle", unit);
@@ -143,6 +147,41 @@
         QTest::mouseClick(question->button(button), Qt::LeftButton);
     }
 
+    // Programs the unit through the wizard, ending in Yes, and checks what holds after every such
+    // run. `expected` receives the image the unit must then hold: the session's current one with
+    // the sensor's setup applied, worked out the same way the wizard does it.
+    void ProgramSensor(TCradleForm* window, TRow row, const char* sensitivity, TSetupData& expected)
+    {
+        const TSetupData factory = UnitImage(nvmFactory);
+        expected = window->Connection.Session.SetupData;
+        ApplySensorSetup(expected,
+                         SensorSetupFor(personality->SensorTable.Record(row),
+                                        QString::fromLatin1(sensitivity).toFloat(), Firmware));
+
+        TWizardForm* wizard = OpenWizard(window, row, sensitivity);
+        ASSERT_NE(wizard, nullptr);
+        QTest::mouseClick(wizard->OKBtn, Qt::LeftButton);
+        Answer(window, QMessageBox::Yes);
+        // Right after Yes the session is already sending the setup.
+        EXPECT_EQ(window->Connection.Session.SessionState, ssSendingSetup);
+
+        ASSERT_TRUE(WaitFor([&] {
+            // Both conditions are needed: idle alone could hold before the user area is written.
+            return window->Connection.Session.SessionState == ssIdle &&
+                   UnitImage(nvmUser) == expected;
+        }));
+        // The calibration constants and the bytes from Carried to the end must come through
+        // programming unchanged.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + SetupOffset::AmplifierSelection,
+                               unitImage.begin()));
+        EXPECT_TRUE(std::equal(expected.begin() + SetupOffset::Carried, expected.end(),
+                               unitImage.begin() + SetupOffset::Carried));
+        EXPECT_EQ(WorkingImage(), expected);
+        // Programming writes the user area only; the factory area stays as it was.
+        EXPECT_EQ(UnitImage(nvmFactory), factory);
+        EXPECT_EQ(window->Connection.Session.SetupData, expected);
+    }
+
     // The window shows the unit's sensor and sensitivity and sends nothing.
     void ExpectUnitsSensorAndNothingSent(TCradleForm* window, const TSetupData& before,
                                          std::uint32_t okCountBefore)
@@ -165,37 +204,14 @@
 {
     TCradleForm* window = IdleWindow();
     ASSERT_NE(window, nullptr);
-    const TSetupData factory = UnitImage(nvmFactory);
-    // The expected image is the session's current one with the current-loop setup for sensitivity
-    // 4 applied, worked out the same way the wizard does it.
-    TSetupData expected = window->Connection.Session.SetupData;
-    ApplySensorSetup(expected,
-                     SensorSetupFor(personality->SensorTable.Record(CurrentLoop), 4.0f, Firmware));
-
-    TWizardForm* wizard = OpenWizard(window, CurrentLoop, "4");
-    ASSERT_NE(wizard, nullptr);
-    QTest::mouseClick(wizard->OKBtn, Qt::LeftButton);
-    Answer(window, QMessageBox::Yes);
-    // Right after Yes the session is already sending the setup.
-    EXPECT_EQ(window->Connection.Session.SessionState, ssSendingSetup);
-
-    ASSERT_TRUE(WaitFor([&] {
-        // Both conditions are needed: idle alone could hold before the user area is written.
-        return window->Connection.Session.SessionState == ssIdle && UnitImage(nvmUser) == expected;
-    }));
+    TSetupData expected{};
+    ASSERT_NO_FATAL_FAILURE(ProgramSensor(window, CurrentLoop, "4", expected));
     // a = 604 / 4 = 151 uV per digit, 15100 uV at full scale: 8x.
     EXPECT_EQ(expected.AmplifierIndex(), 3);
     EXPECT_EQ(expected.UserMultiplier(), 1000);
     EXPECT_EQ(expected.UserDivider(), 15100);
     EXPECT_EQ(expected.SensitivityDecimals(), 3);
     EXPECT_EQ(expected.SensitivityFixed(), 4000);
-    // The bytes from Carried to the end must come through programming unchanged.
-    EXPECT_TRUE(std::equal(expected.begin() + SetupOffset::Carried, expected.end(),
-                           unitImage.begin() + SetupOffset::Carried));
-    EXPECT_EQ(WorkingImage(), expected);
-    // Programming writes the user area only; the factory area stays as it was.
-    EXPECT_EQ(UnitImage(nvmFactory), factory);
-    EXPECT_EQ(window->Connection.Session.SetupData, expected);
 
     const TCradleFormControls& c = window->Controls;
     EXPECT_EQ(c.DBEdit1->text(), "Current loop 0-20 mA");
@@ -255,6 +271,69 @@
     EXPECT_TRUE(wizard.isNull());
 }
 
+TEST_F(SensorWizardEndToEnd, ASecondChoiceReplacesTheFirstInTheSameSession)
+{
+    TCradleForm* window = IdleWindow();
+    ASSERT_NE(window, nullptr);
+    TSetupData programmed{};
+    ASSERT_NO_FATAL_FAILURE(ProgramSensor(window, CurrentLoop, "4", programmed));
+    EXPECT_FALSE(programmed.NegativesAllowed());
+    ASSERT_NO_FATAL_FAILURE(ProgramSensor(window, LoadCell, "32", programmed));
+    // The load cell may read below zero, so the current loop's sign rule must not stay behind.
+    EXPECT_TRUE(programmed.NegativesAllowed());
+    EXPECT_TRUE(window->Controls.NegativesAllowedCheckBox->isChecked());
+    EXPECT_EQ(window->Controls.DBEdit1->text(), "Load cell 500 kg");
+}
+
+// A choice that must be programmed, along with the settings worked out by hand. Every case has a
+// voltage output, may read negative and needs the 8x amplifier.
+struct TAcceptedCase {
+    const char* What;
+    TRow Row;
+    const char* Sensitivity;
+    int Multiplier;
+    double MicrovoltsAtFullScale;
+};
+
+void PrintTo(const TAcceptedCase& c, std::ostream* out)
+{
+    *out << c.What;
+}
+
+class SensorWizardAccepted : public SensorWizardEndToEnd,
+                             public testing::WithParamInterface<TAcceptedCase> {};
+
+TEST_P(SensorWizardAccepted, ProgramsTheSettingsAndShowsThem)
+{
+    const TAcceptedCase& c = GetParam();
+    TCradleForm* window = IdleWindow();
+    ASSERT_NE(window, nullptr);
+    TSetupData programmed{};
+    ASSERT_NO_FATAL_FAILURE(ProgramSensor(window, c.Row, c.Sensitivity, programmed));
+
+    const TSensorRecord& sensor = personality->SensorTable.Record(c.Row);
+    EXPECT_EQ(programmed.SensorId(), sensor.sensor_ID);
+    // At 8x the divider is the signal at full scale in uV, as a whole number.
+    EXPECT_NEAR(programmed.UserDivider(), c.MicrovoltsAtFullScale, 0.5);
+
+    const TCradleFormControls& controls = window->Controls;
+    EXPECT_EQ(controls.DBEdit1->text(), sensor.sensor_name);
+    EXPECT_EQ(controls.SensitivityField->text(),
+              QString::number(programmed.Sensitivity(), 'f', 2));
+    EXPECT_EQ(controls.AdAmpSelectBox->ItemIndex(), 3);
+    EXPECT_EQ(controls.AdAmpSelectBox2->ItemIndex(), 3);
+    EXPECT_EQ(controls.UserMultiplier->Value(), c.Multiplier);
+    EXPECT_EQ(controls.UserDivider->Value(), programmed.UserDivider());
+    EXPECT_EQ(controls.DecDotSelectBox->ItemIndex(), sensor.sensor_DP);
+    EXPECT_TRUE(controls.NegativesAllowedCheckBox->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SensorWizardAccepted,
+    testing::Values(TAcceptedCase{"the unit's own sensor", UnitsSensor, "16", 1000, 16000},
+                    TAcceptedCase{"one decimal", LoadCell, "32", 5000, 16000},
+                    TAcceptedCase{"multiplier 32767", LargestScale, "0.5", 32767, 16383.5}));
+
 // A wizard input that must be refused, along with the exact error text expected for it.
 struct TRefusedCase {
     const char* What;
@@ -297,11 +376,13 @@
     QTest::mouseClick(error->button(QMessageBox::Ok), Qt::LeftButton);
 }
 
-// One case fails on the multiplier range and the other on a zero sensitivity for a current-output
-// sensor, each naming the sensor in its message.
+// Two cases fail on the multiplier range, the first by only one, and the last on a zero sensitivity
+// for a current-output sensor, each naming the sensor in its message.
 INSTANTIATE_TEST_SUITE_P(
     Settings, SensorWizardRefused,
     testing::Values(
+        TRefusedCase{"multiplier 32768", BeyondLargestScale, "0.5",
+                     "Multiplier for sensor \"Force 32768 N\": 32768 is outside 0 to 32767"},
         // 2.0 uV per digit, FS 50000 with one decimal: 500000 display digits.
         TRefusedCase{"multiplier 500000", WideRange, "2",
                      "Multiplier for sensor \"Pressure 50 bar\": 500000 is outside 0 to 32767"},
